After the stem mixer changes, pitch groups can stop matching their stem tracks. A surviving group keeps its old position and stored display name. Groups are announced with the volume and pan of whichever track shares their index, so one stem can get another stem's level. The first stem group added to an empty model is announced at full volume and centred, as are stems whose names start with "Midi". "All" beside an imported MIDI group can be announced silent. Stem groups should follow track order, carry the current display name and be announced with their own track's volume and pan, and "All" at full volume.

The header comment of this file says that the group name links trees, results and mixer tracks, and that an index can change. audioVolumeAndPan ignores that rule. It receives both the name and the index of a group, uses the name only for the "Midi" prefix test, and then passes the index to getTrackInfo as if it were a track number. That works only while the groups and the stem tracks stand in the same order.

stemMixerChanged does not keep them in the same order. A group whose track is still there keeps its tree, and so its place in the state, while the loop over the stem names calls addGroup, which appends a tree for each name that has none. The listeners are told about the groups in track order, but the state ends up with the surviving groups first and the new ones behind them.

Take groups vocals, drums, bass and other, and a new mixer with tracks vocals, drums, bass, guitar, piano and other. The state becomes vocals, drums, bass, other, guitar, piano. If the guitar track has volume 0.3 and the other track 0.9, the group "other" at index 3 is announced with 0.3, which belongs to guitar. The group "piano" at index 5 is announced with 0.9, which belongs to other. Nothing fails visibly; the levels are just attached to the wrong stems.

There is a second error in the same function. The track is consulted only when getNumGroups() is greater than 1. When the groups are built from nothing, the first stem is the only group at the moment it is announced, so it gets 1.0 and 0.0. A vocals track stored with volume 0.5 and pan -0.2 is therefore announced at full volume in the centre, while the stems after it do go through the track lookup. A song with a single stem has the same problem permanently.

The third case is the opposite one. A song without stem tracks that holds "All" and an imported group has two groups, so the count test passes for "All". Index 0 is not below a track count of 0, and the function returns volume 0. If such a group is announced again, which the comment on addGroup says setModelPath relies on, the whole song is reported as silent. The prefix test also comes before any track lookup, so a stem whose own name begins with "Midi" never gets its track's values.

I want the track to be found by name. A small helper in the anonymous namespace walks the tracks of the StemsDataModel and compares getTrackStemName with the group name, ignoring case, and returns -1 when nothing matches. Ignoring case fits the way this file treats group names such as "All" and "drums". If two tracks differ only in case, the first one wins, which gives one predictable answer.

With that helper, audioVolumeAndPan asks for the track first and returns getTrackVolume and getTrackPan when there is one, however many groups exist at that moment. Only a group without a track reaches the remaining rules. Imported groups, "All", a group that stands alone and a model without connected stems get 1.0 and 0.0. Any other group without a track still gets 0.0, because that is the present answer for a group beyond the last track and I see no reason to alter it.

The index parameter then has no use inside the function. The signature is declared in the class header, and announceGroup passes the index, so I leave the parameter in place without a name. Removing it would mean touching the header for no gain in behaviour.

Looking up by name would be enough to correct the announced levels, but I also want the state in track order. Callers address groups by index: the viewer panel calls setLayerShown, setGroupProfile and setNoteStart with one. The listeners hear of the groups in track order, so a listener that counts them as they arrive probably ends up with different indexes from those of the model. Putting the trees in the same order removes that trap at its source.

The obvious alternative is to empty the state and append the trees again in the right order. I prefer moveChild, because the model is itself a ValueTree listener, and a removal followed by an insertion could look like a lost group. Moving a tree keeps its thresholds, its edit mark and its identity. In the six-stem example, guitar is appended at index 4 and moved to 3, piano is appended at 5 and moved to 4, and other is then already at 5.

The loop counts how many groups are in place. After each addGroup the group is looked up by name and moved to that position if its index is not below the count. An index below the count means that an earlier stem with the same name has already placed the group, so it must not be moved again. The move comes after the announcement, which is harmless for the level because volume and pan no longer depend on the position.

The display name belongs to the same mismatch. addGroup announces the name it is given but writes StemDisplayName only into a new tree, so after a rebuild the listeners can show one name while the tree holds an older one. Anything that reads the tree later gets the older one. I store the current name in a surviving tree just before addGroup is called, and I do it in stemMixerChanged, because the class documents addGroup as only announcing existing groups. For a repeated stem name the first track's display name stays stored, as it does now. The comment on addGroup should say who writes the name.

The branch for a missing mixer or missing stem names needs no change. It adds "All", and the new rule gives that group 1.0 and 0.0 as long as no stem track carries that name. The stored format is untouched as well: the properties are the same, and only the order of the group children and the display name of a surviving group can differ the next time the song is saved, which reading groups by name tolerates.

A test should attach a four-stem mixer, give one group a distinct NoteStart, attach the six-stem mixer above and check three things: getGroupName follows the track order, the distinct threshold is still on its group, and pitchGroupAdded carries each track's own volume and pan. A second test should start from an empty model with the first track at 0.5 and -0.2 and expect exactly those values. Two smaller ones should cover "All" next to an imported group, which must report 1.0, and a surviving group whose track has a new display name, which getGroupDisplayName must return.

@@ -5,7 +5,7 @@
  * audio. Setters write a group's tree, decode or request its notes again where needed, and tell
  * the listeners. The audio helpers find the buffer behind a group and turn it into mono samples at
  * a wanted rate. The group name links trees, results and mixer tracks; an index can change when
- * groups are removed.
+ * groups are removed or put into the order of the stem tracks.
  */
 #include "transcription/PitchDataModel.h"
 
@@ -41,6 +41,16 @@
         return {};
     return song->getFile().getParentDirectory();
 }
+
+// The stem track that belongs to the group of this name, or -1 when there is none. The name decides
+// in any case, and the first match wins; the group's index says nothing about its track.
+int findStemTrack (const StemsDataModel& stems, const juce::String& groupName)
+{
+    for (int track = 0; track < stems.getNumTracks(); ++track)
+        if (stems.getTrackStemName (track).equalsIgnoreCase (groupName))
+            return track;
+    return -1;
+}
 } // namespace
 
 void PitchDataModel::showNewerDataWarning()
@@ -159,24 +169,23 @@
                               tree[IDs::PitchAlgoName].toString().equalsIgnoreCase ("drums"));
 }
 
-// Imported groups and a group that stands alone play at full volume in the centre. Otherwise the
-// stem track with the same index as the group supplies the values, and a group beyond the last
-// track gets volume 0.
-std::pair<float, float> PitchDataModel::audioVolumeAndPan (const juce::String& name, int group) const
-{
-    if (name.startsWith ("Midi"))
+// A group with a stem track of its name gets the volume and pan of that track, also when it is the
+// only group so far: the first stem of a rebuild is announced before the others exist. The index is
+// not used, since a group can be announced before it has reached its final place.
+std::pair<float, float> PitchDataModel::audioVolumeAndPan (const juce::String& name, int) const
+{
+    const auto* stems = connections.stems;
+    if (stems == nullptr)
         return { 1.0f, 0.0f };
-    if (getNumGroups() > 1 && connections.stems != nullptr)
-    {
-        if (!juce::isPositiveAndBelow (group, connections.stems->getNumTracks()))
-            return { 0.0f, 0.0f };
-        juce::String display;
-        float volume = 0.0f, pan = 0.0f;
-        bool mute = false, solo = false;
-        connections.stems->getTrackInfo (group, display, volume, pan, mute, solo);
-        return { volume, pan };
-    }
-    return { 1.0f, 0.0f };
+
+    const int track = findStemTrack (*stems, name);
+    if (track >= 0)
+        return { stems->getTrackVolume (track), stems->getTrackPan (track) };
+
+    // Without a track, imported groups, the whole song and a group that stands alone play at full
+    // volume in the centre. Any other group is a stem whose track is missing, and is silent.
+    const bool needsNoTrack = name.startsWith ("Midi") || name.equalsIgnoreCase ("all") || getNumGroups() <= 1;
+    return { needsNoTrack ? 1.0f : 0.0f, 0.0f };
 }
 
 // Sends what the tree holds now, so it serves a new group as well as one that is announced again
@@ -200,7 +209,8 @@
 
 // The three show flags and the display name are stored only for a new group. A group that exists
 // keeps its tree, with thresholds and edit mark, and is just announced again; stemMixerChanged and
-// setModelPath rely on this to refill the listeners after pitchGroupsCleared.
+// setModelPath rely on this to refill the listeners after pitchGroupsCleared. A display name that
+// differs from the stored one is announced but not stored here; stemMixerChanged stores it first.
 void PitchDataModel::addGroup (const juce::String& name, const juce::String& displayName, bool showSpectrogram,
                                bool showNotes, bool showMidi)
 {
@@ -628,7 +638,7 @@
     {
         // Runs backwards so that removing a group does not shift those still to be checked. A
         // group whose track is still there keeps its tree, and with it its thresholds and edit
-        // mark.
+        // mark; its place and its display name are taken from the stem tracks further down.
         for (int g = getNumGroups(); --g >= 0;)
         {
             bool found = false;
@@ -646,10 +656,27 @@
     if (mixer != nullptr && !names.empty())
     {
         stemGroups = true;
-        // The list of display names may be shorter than the list of names; a stem without one
-        // shows its own name.
+        // The groups end up in the order of the stem tracks, which is also the order in which the
+        // listeners hear of them. The first "placed" groups have their final index already.
+        int placed = 0;
         for (size_t k = 0; k < names.size(); ++k)
-            addGroup (names[k], k < displays.size() ? displays[k] : names[k], false, false, false);
+        {
+            // The list of display names may be shorter than the list of names; a stem without one
+            // shows its own name.
+            const auto& display = k < displays.size() ? displays[k] : names[k];
+            // addGroup leaves the tree of an existing group as it is, so the name shown now is
+            // stored here.
+            if (const int existing = findGroupIndex (names[k]); existing >= placed)
+                groupAt (existing).setProperty (IDs::StemDisplayName, display, nullptr);
+            addGroup (names[k], display, false, false, false);
+            // A new group was appended behind groups whose turn is still to come. An index below
+            // "placed" belongs to an earlier stem of the same name, whose group stays where it is.
+            if (const int g = findGroupIndex (names[k]); g >= placed)
+            {
+                state.moveChild (g, placed, nullptr);
+                ++placed;
+            }
+        }
         // The first pass shows the layers of kind 0, the second those of kinds 1 and 2. From bass
         // 0, bass 2 and drums 0 the order becomes bass 0, drums 0, bass 2. Layers of groups that
         // are gone are skipped.
